The Foxy fences view has fixed word positions, but the lengths of its per-seat and per-edge runs come from the shared header. If the seat or edge count there grows, one part of the view silently overwrites another. If the owner codes are renumbered, the edge words change meaning just as silently. Please make the build stop with a clear message when the seat count, the edge count, the view size or the codes for open, closed and walked edges no longer fit the view. The words that phones get today must stay exactly the same.

The view mixes two sources of truth. The start positions are fixed here: scores begin at `kFirstScoreWord`, which is 14, and edges begin at `kFirstEdgeWord`, which is 18. The run lengths come from `kFoxySeats` and `kFoxyEdges` in the header, currently 4 and 10. The words after the edges are written at the bare indexes 28 to 31. Today the parts meet exactly, because 14 plus 4 is 18 and 18 plus 10 is 28, but nothing in the code says that they have to.

The failure is easy to construct. Suppose that the board gains an edge and `kFoxyEdges` becomes 11. The edge loop then writes the owner of edge 10 to word 28, and the very next assignment replaces it with `viewer_seat`. The code compiles, the view still looks well formed, and the check word is computed after the overwrite, so it agrees with the damaged words. A fifth seat fails in the same way one step earlier: its score goes to word 18, and the edge loop then overwrites that word with the code for edge 0.

The edge encoding has a similar dependency. Each edge word is the owner plus 2, and the comment promises 1 for open, 0 for closed at start and -1 for walked. Those results hold only because `FoxyEdgeOwner` uses -1, -2 and -3. If someone renumbers `kFoxyWalked` to -4, the rules may well keep working, since they can use the name, but the view sends -2 instead of -1. A phone probably compares against the old number, so it would draw the board wrongly without any error on this side.

I want the compiler to catch both kinds of drift, because every quantity involved is a compile-time constant. I name the four trailing positions `kViewerWord`, `kOrdinalWord`, `kGoalWord` and `kRouteSeatWord`, and then state the layout as `static_assert` conditions. The score run must end at `kFirstEdgeWord`, the edge run must end at `kViewerWord`, and `kRouteSeatWord` plus 1 must equal `kFoxyViewWords`. With 11 edges the second condition compares 29 with 28, and the build stops with a message that names the edge words.

The obvious alternative is to derive the positions, for example by making the first edge word `kFirstScoreWord + kFoxySeats`. That avoids the overlap, but it moves every later word as soon as a count changes, and a phone that reads by position would then take an edge for the viewer's seat. A runtime check inside `foxy_fences_build_snapshot` is no better. It would cost work on each call, and it would need a new way to report a mistake that is already known at build time. Fixed positions with compile-time conditions keep the format stable and leave the decision to whoever changes the board.

For the owner codes I move the addition into a `constexpr` function, `edge_word`, and call it both from the loop and from the assertions. If the assertions repeated the `+ 2` by themselves, the loop could drift away from them, so sharing the function is what makes them meaningful. It still uses `wrap_add`, which the header declares `constexpr`, so the arithmetic is the same as before. I also assert that seat 0 gives 2, because the other three conditions only cover the negative codes, and a reader of the view needs to know where the seat codes start.

The data sent does not change. An open edge has owner -1 and gives word 1 under both the present and the new lines, and an edge fenced by seat 2 gives 4 in both. For viewer 1, word 28 is 1 and word 30 is `kFoxyGoalNode`, which is 6, just as now. The assignments keep their order and `kCheckWord` is still filled last, so the check word and the hash are computed from identical input. The dispatch code that returns the result of this function needs no change.

I leave the literal indexes 12 and 13 alone. They come before the per-seat run, so no board constant can push anything onto them. The equality conditions are deliberately strict: a smaller edge count also stops the build, since it would leave a hole between the edges and the viewer's seat. The size of the `foxy_fences_snapshot_words` array itself is a separate matter that still has to be checked against `kFoxyViewWords` in the state header.

A unit test cannot observe a failing `static_assert`, so the assertions are their own check at every build. What a runtime test should pin down is the unchanged output: after a start, word 28 equals the viewer, word 30 equals 6, and words 18 to 27 hold the owner plus 2 for each edge. The existing expectations that viewers get 0 before anything has started should keep holding, because viewer validation is not involved here.

@@ -1,6 +1,8 @@
 // Foxy fences' view: the 32 words a seat's phone gets, with a check word over
 // the others and the view's hash. The board holds no secrets: viewers differ
-// only in the check word, their seat and their last ordinal.
+// only in the check word, their seat and their last ordinal. Phones read the
+// words by position and the edges by code, so the build stops when the
+// header's seats, edges, view size or owner codes no longer fit the view.
 #include "guest/games/family/family_arith.h"
 #include "guest/games/family/foxy_fences.h"
 #include "guest/guest_state.h"
@@ -10,8 +12,23 @@
 namespace {
 
 constexpr int32_t kCheckWord = 11;
+// One word per seat, then one word per edge.
 constexpr int32_t kFirstScoreWord = 14;
 constexpr int32_t kFirstEdgeWord = 18;
+// The words after the edges, up to the end of the view.
+constexpr int32_t kViewerWord = 28;
+constexpr int32_t kOrdinalWord = 29;
+constexpr int32_t kGoalWord = 30;
+constexpr int32_t kRouteSeatWord = 31;
+
+// The positions are fixed but the runs' lengths come from the header: each
+// run must end exactly where the next part begins.
+static_assert(kFirstScoreWord + kFoxySeats == kFirstEdgeWord,
+              "foxy fences view: the score words must end where the edge words begin");
+static_assert(kFirstEdgeWord + kFoxyEdges == kViewerWord,
+              "foxy fences view: the edge words must end where the viewer word begins");
+static_assert(kRouteSeatWord + 1 == kFoxyViewWords,
+              "foxy fences view: the route seat must be the last word");
 
 // Fences left of seats 0..3 as base-3 digits, seat 0 lowest.
 int32_t fences_remaining_word(void) {
@@ -23,6 +40,16 @@
     }
     return word;
 }
+
+// Owner + 2: 1 open, 0 closed at start, -1 walked, 2 + s fenced by seat s.
+constexpr int32_t edge_word(int32_t owner) {
+    return wrap_add(owner, 2);
+}
+
+static_assert(edge_word(kFoxyOpen) == 1, "foxy fences view: an open edge must read 1");
+static_assert(edge_word(kFoxyClosedAtStart) == 0, "foxy fences view: an edge closed at start must read 0");
+static_assert(edge_word(kFoxyWalked) == -1, "foxy fences view: a walked edge must read -1");
+static_assert(edge_word(0) == 2, "foxy fences view: an edge fenced by seat 0 must read 2");
 
 // c = viewer × 29 + 23, then c × 43 + word over every word but the check
 // word itself.
@@ -65,14 +92,13 @@
     words[12] = foxy_fences_outcome;
     words[13] = fences_remaining_word();
     for (int32_t seat = 0; seat < kFoxySeats; ++seat) words[kFirstScoreWord + seat] = foxy_fences_fence_score[seat];
-    // Owner + 2: 1 open, 0 closed at start, -1 walked, 2 + s fenced by seat s.
     for (int32_t edge = 0; edge < kFoxyEdges; ++edge) {
-        words[kFirstEdgeWord + edge] = wrap_add(foxy_fences_edge_owner[edge], 2);
+        words[kFirstEdgeWord + edge] = edge_word(foxy_fences_edge_owner[edge]);
     }
-    words[28] = viewer_seat;
-    words[29] = foxy_fences_last_processed_sequence[viewer_seat];
-    words[30] = kFoxyGoalNode;
-    words[31] = foxy_fences_last_route_seat;
+    words[kViewerWord] = viewer_seat;
+    words[kOrdinalWord] = foxy_fences_last_processed_sequence[viewer_seat];
+    words[kGoalWord] = kFoxyGoalNode;
+    words[kRouteSeatWord] = foxy_fences_last_route_seat;
     words[kCheckWord] = check_word(viewer_seat);
 
     foxy_fences_snapshot_word_count = kFoxyViewWords;
